The LED lamp tests compare a complete picture in just one state: the large, unframed lamp showing its false colour. For the true value, the frame, the other shapes and the blink steps, they read a few pixels or only check that no green remains. A damaged outline, highlight or shadow could pass. Rendered lamps should be checked over their whole surface for each shape, framed and unframed, with both values, after changes of shape, frame or colour, and while blinking. On shapes other than the large one, enclosed silver may stay silver or take the border colour.

The strongest check in these tests is the loop in LaLampeDeLaFenetreEstRougeSurLaCouleurDesBoutons. It walks the 22 x 22 picture and compares every pixel with LampeNLG, using ArgentEnclos for the silver that the outline encloses. That loop runs once, for the false value without a frame. The same test then switches to true and reads four pixels: (11, 11), (4, 11), (9, 6) and (0, 0).

The other tests sample in the same way. The framed test reads seven pixels. ToutesLesFormesPrennentLeurTailleEtPerdentLeurVert reads the centre and two corners, and otherwise only requires that no pixel is pure green. The blink test reads (8, 8) after each step of its red, green, red sequence.

Recolouring is the kind of operation that goes wrong away from such samples. A fill can spill through a gap in an outline, overwrite a highlight, or leave part of the background untouched. A "not green" check says nothing about a black outline pixel that has become red, because red is not green either.

Take LEDVertical, 16 x 22, unframed, with a navy border and a blue true colour. The present lines pin (8, 11) as blue and (0, 0) and (15, 21) as navy. The remaining pixels of the 352 may hold any colour except pure green. If the fill turned the whole outline blue, the test would still pass. With the new comparison, the first outline pixel fails, because its black in the resource has to remain black in the rendering.

The second example is a newly built lamp. The present test checks its size, Blink, Phase and HasLedTimer, but not what it draws. By default the lamp is small and framed, with a false value and clSilver as its false colour. I therefore expect the framed 16 x 16 resource with silver in place of green, and all 256 pixels are now compared with that. Rendu takes a non-const QWidget, so the lamp in that test can no longer be const.

I considered drawing a letter table like LampeNLG for the other pictures. That would mean eleven more tables to keep in step with the resources by hand. The resources already contain the drawing, and Ressource already loads them. So VerifieLampe derives its expectation from the picture for the lamp's own style and frame: green becomes the expected face colour, and the other drawn pixels keep their colour. The style, frame and border colour come from the lamp's public getters, so a call needs only the lamp and the face colour.

The weakness of deriving expectations from the resources is that a bad resource would be compared with itself. A separate test therefore compares the untouched large picture with LampeNLG, which is independent of the files. It builds a lamp before loading the picture, as the existing resource test does. The comparison loop itself becomes VerifieLampeNLG, which takes the face and background colours, so the true value and other border colours get the same strict check as red on the button face.

The unframed background needs care, because not all silver is background. FondJointAuCoin starts at the top-left corner and follows silver pixels that share a side. Sharing a side matters: on the large lamp, (19, 5) lies outside the outline and touches the enclosed pixel (18, 6) diagonally, so a search that accepted diagonals would leak into that pocket. The new table test also checks that the search reaches exactly the silver that ArgentEnclos does not list. On a framed picture the corner is white, so the search finds nothing and all silver must remain silver.

One point stays deliberately open. For the large lamp, the table proves that enclosed silver stays silver. For the other unframed shapes, no existing check states this. The program probably treats them alike, but I do not want to turn that guess into a requirement, so VerifieLampe accepts either silver or the border colour there. Silver joined to the corner must take the border colour, and VerifieLampeNLG stays strict.

The per-shape test no longer needs its loop against pure green. With blue and red faces and a navy border, every colour that VerifieLampe accepts differs from pure green, so the new comparison implies the old one. I keep the literal checks on the centre and the corners, because they do not depend on the resources or the getters. ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad picture and reports the calling line, which a plain call to a helper would not do.

The existing per-shape loop builds a new lamp for each combination, so it cannot notice a picture left over from a previous shape. I therefore add a test that takes one lamp through the six styles, framed and then unframed, and shows both values at each stop. It also checks LEDStyle and Bordered, because VerifieLampe relies on those two getters to choose the resource.

Colours deserve a test of their own, because a face can share its colour with the background. A silver false face on a navy background must remain silver inside the outline, and a navy true face on that same background must leave the outline and the pockets alone. That test also changes the true colour while the false picture is on show and requires the shown picture to stay as it is. The framed test gains the related case: a navy border colour does not show while the frame is there, and appears once the frame is removed.

For blinking, the existing red, green, red sequence now compares whole pictures, and so do the value given in mid-blink, the step after it and the final stop. A further test steps each shape, framed and unframed, from the true picture to the false one and back. It calls OnLedTimer directly through LampeEssai, so it waits for no timer. The colour change during blinking is also checked on both of its phases: blue at phase 0, and the default silver at phase 1.

These expectations rest on the documented meaning of Phase, on the resource layout that the tests already enforce, and on the exact result for the large lamp. The implementation of the fill still has to be checked by running the suite, mainly for the smaller and square shapes, where full comparison is new. If a shape fails there, the coordinates in the message should show whether the outline, the face or the background is at fault.

@@ -4,7 +4,9 @@
  * is the large lamp as drawn, one letter per pixel, which Attendu maps to the five colours the
  * resources use; green 'G' is the face the lamp recolours. LampeEssai exposes OnLedTimer so a
  * blink step can run directly and counts paints so repaints can be checked. Phase and HasLedTimer
- * expose the blink state the tests compare after each call.
+ * expose the blink state the tests compare after each call. Whole pictures are compared by
+ * VerifieLampeNLG, against the table, and by VerifieLampe, against the resource of the lamp's
+ * style and frame.
  */
 #include "RenduControle.h"
 #include "TLed.h"
@@ -69,6 +71,30 @@
     return VersQColor(couleur).rgb();
 }
 
+// Whether a silver pixel of "NLG" lies in one of the pockets of its outline.
+bool EstEnclos(int x, int y)
+{
+    return std::find(ArgentEnclos.begin(), ArgentEnclos.end(), QPoint(x, y)) != ArgentEnclos.end();
+}
+
+// Compares every pixel of an unframed large lamp with LampeNLG: the face shows `face`, the silver
+// outside the outline shows `fond`, and the pockets of ArgentEnclos stay silver.
+void VerifieLampeNLG(const QImage& image, QRgb face, QRgb fond)
+{
+    ASSERT_EQ(image.size(), QSize(22, 22));
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            const char c = LampeNLG[static_cast<size_t>(y)][x];
+            QRgb attendu = Attendu(c);
+            if (c == 'G')
+                attendu = face;
+            else if (c == '.' && !EstEnclos(x, y))
+                attendu = fond;
+            ASSERT_EQ(Pixel(image, x, y), attendu) << x << "," << y;
+        }
+    }
+}
+
 // Reaches the blink step without waiting for the timer.
 class LampeEssai : public TLed {
 public:
@@ -108,7 +134,79 @@
     return QImage(QStringLiteral(":/leds/%1.xpm").arg(TLed::NomImage(style, encadre)))
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Marks, row by row, the silver pixels joined to the top-left corner through shared sides. A
+// framed picture has a white corner, so none of its pixels is marked.
+std::vector<bool> FondJointAuCoin(const QImage& source)
+{
+    const int w = source.width();
+    const int h = source.height();
+    std::vector<bool> joints(static_cast<size_t>(w * h), false);
+    std::vector<QPoint> pile{QPoint(0, 0)};
+    while (!pile.empty()) {
+        const QPoint p = pile.back();
+        pile.pop_back();
+        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
+            continue;
+        const size_t rang = static_cast<size_t>(p.y() * w + p.x());
+        if (joints[rang] || Pixel(source, p.x(), p.y()) != Argent)
+            continue;
+        joints[rang] = true;
+        pile.push_back(p + QPoint(1, 0));
+        pile.push_back(p - QPoint(1, 0));
+        pile.push_back(p + QPoint(0, 1));
+        pile.push_back(p - QPoint(0, 1));
+    }
+    return joints;
+}
+
+// Renders the lamp and compares every pixel with the resource of its style and frame, whose green
+// must have become `face`.
+void VerifieLampe(TLed& lampe, QRgb face)
+{
+    const bool encadre = lampe.Bordered();
+    const QRgb fond = Rgb(lampe.BorderColor());
+    const QImage source = Ressource(lampe.LEDStyle(), encadre);
+    const QImage image = Rendu(lampe);
+    ASSERT_EQ(image.size(), source.size());
+    const std::vector<bool> joints = FondJointAuCoin(source);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb dessin = Pixel(source, x, y);
+            const QRgb vu = Pixel(image, x, y);
+            const bool joint = joints[static_cast<size_t>(y * source.width() + x)];
+            if (dessin == Vert) {
+                ASSERT_EQ(vu, face) << x << "," << y;
+            } else if (joint) {
+                ASSERT_EQ(vu, fond) << x << "," << y;
+            } else if (dessin == Argent && !encadre) {
+                // A pocket of the outline; VerifieLampeNLG is stricter for the large lamp.
+                ASSERT_TRUE(vu == Argent || vu == fond) << x << "," << y;
+            } else {
+                ASSERT_EQ(vu, dessin) << x << "," << y;
+            }
+        }
+    }
+}
 }  // namespace
+
+TEST(TLed, LaGrandeImageEstCelleDuTableau)
+{
+    const TLed lampe;
+    // Before any recolouring the face is green and the whole background silver.
+    const QImage simple = Ressource(TLEDStyle::LEDLarge, false);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(simple, Vert, Argent));
+
+    // The background joined to the corner is all the silver except the pockets.
+    const std::vector<bool> joints = FondJointAuCoin(simple);
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            const bool joint = joints[static_cast<size_t>(y * 22 + x)];
+            const bool dehors = LampeNLG[static_cast<size_t>(y)][x] == '.' && !EstEnclos(x, y);
+            EXPECT_EQ(joint, dehors) << x << "," << y;
+        }
+    }
+}
 
 TEST(TLed, LesDouzeImagesSuiventLeMemeSchema)
 {
@@ -153,36 +251,46 @@
     EXPECT_FALSE(lampe.HasLedTimer());
     EXPECT_EQ(lampe.Phase(), 1);
     const QImage image = Rendu(lampe);
-    ASSERT_EQ(image.size(), QSize(22, 22));
-
+
+    // The face shows the false colour red, and the background the button face.
     const QRgb face = Rgb(Couleurs::clBtnFace);
-    const QRgb rouge = 0xFFFF0000;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            const char c = LampeNLG[static_cast<size_t>(y)][x];
-            QRgb attendu = Attendu(c);
-            // The face shows the false colour red; silver outside the outline becomes the button
-            // face, but the silver pockets listed in ArgentEnclos stay silver.
-            if (c == 'G')
-                attendu = rouge;
-            else if (c == '.')
-                attendu = std::find(ArgentEnclos.begin(), ArgentEnclos.end(), QPoint(x, y))
-                                  != ArgentEnclos.end()
-                              ? Argent
-                              : face;
-            ASSERT_EQ(Pixel(image, x, y), attendu) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(image, qRgb(255, 0, 0), face));
 
     // True recolours the face, including its edge at (4, 11), while the white highlight and the
     // corner background keep their colours.
     lampe.ChangeValue(true);
     const QImage verte = Rendu(lampe);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(verte, qRgb(0, 255, 64), face));
     EXPECT_EQ(Pixel(verte, 11, 11), qRgb(0, 255, 64));
     EXPECT_EQ(Pixel(verte, 4, 11), qRgb(0, 255, 64));  // left of the highlight
     EXPECT_EQ(Pixel(verte, 9, 6), Blanc);               // the highlight stays white
     EXPECT_EQ(Pixel(verte, 0, 0), face);
     EXPECT_FALSE(lampe.HasLedTimer());
+}
+
+TEST(TLed, LaFaceEtLeFondNeSeMelangentPas)
+{
+    TLed lampe;
+    RegleCommeLaFenetre(lampe);
+    const QRgb marine = Rgb(Couleurs::clNavy);
+    lampe.SetBordColor(Couleurs::clNavy);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(Rendu(lampe), qRgb(255, 0, 0), marine));
+
+    // A silver face has the colour the background had in the resource, yet stays silver.
+    lampe.SetFalseColor(Couleurs::clSilver);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(Rendu(lampe), Argent, marine));
+
+    // The false colour does not reach the true picture.
+    lampe.ChangeValue(true);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(Rendu(lampe), qRgb(0, 255, 64), marine));
+
+    // Nor does a new true colour reach the false picture while that one is shown. A face of the
+    // background's colour leaves the outline and the pockets as they are.
+    lampe.ChangeValue(false);
+    lampe.SetTrueColor(Couleurs::clNavy);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(Rendu(lampe), Argent, marine));
+    lampe.ChangeValue(true);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampeNLG(Rendu(lampe), marine, marine));
 }
 
 TEST(TLed, EncadreeLaLampeGardeSonFondArgenteEtSonCadre)
@@ -200,6 +308,19 @@
     EXPECT_EQ(Pixel(image, 21, 0), Blanc);
     EXPECT_EQ(Pixel(image, 0, 21), Gris);
     EXPECT_EQ(Pixel(image, 21, 21), Gris);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(255, 0, 0)));
+
+    // The border colour does not show in the framed picture, only once the frame is gone.
+    lampe.SetBordColor(Couleurs::clNavy);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(255, 0, 0)));
+    lampe.ChangeBorder(false);
+    ASSERT_NO_FATAL_FAILURE(
+        VerifieLampeNLG(Rendu(lampe), qRgb(255, 0, 0), Rgb(Couleurs::clNavy)));
+
+    // Framed again, the true picture keeps the same frame and background.
+    lampe.ChangeBorder(true);
+    lampe.ChangeValue(true);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(0, 255, 64)));
 }
 
 TEST(TLed, ToutesLesFormesPrennentLeurTailleEtPerdentLeurVert)
@@ -223,10 +344,10 @@
             for (const bool valeur : {true, false}) {
                 lampe.ChangeValue(valeur);
                 const QImage image = Rendu(lampe);
-                // No pure green pixel is left in either picture.
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        ASSERT_NE(Pixel(image, x, y), Vert) << x << "," << y;
+                // All the green takes the colour of the value, and the outline, the highlight
+                // and the shadow keep theirs.
+                ASSERT_NO_FATAL_FAILURE(
+                    VerifieLampe(lampe, valeur ? qRgb(0, 0, 255) : qRgb(255, 0, 0)));
                 EXPECT_EQ(Pixel(image, image.width() / 2, image.height() / 2),
                           valeur ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
                 // Unframed, the corners take the navy border colour; framed, they stay white
@@ -243,11 +364,41 @@
     EXPECT_EQ(lampe.size(), QSize(16, 22));
 }
 
+TEST(TLed, UneMemeLampePasseDUneFormeALAutre)
+{
+    TLed lampe;
+    lampe.ChangeBlink(false);
+    lampe.SetBordColor(Couleurs::clNavy);
+    lampe.SetTrueColor(Couleurs::clBlue);
+    lampe.SetFalseColor(Couleurs::clRed);
+    // One lamp takes every style, framed then unframed: nothing of the previous picture may
+    // remain in the next one.
+    for (const TLEDStyle style : TousLesStyles) {
+        for (const bool encadre : {true, false}) {
+            lampe.ChangeStyle(style);
+            lampe.ChangeBorder(encadre);
+            SCOPED_TRACE(TLed::NomImage(style, encadre).toStdString());
+            EXPECT_EQ(lampe.size(), TLed::TailleStyle(style));
+            // VerifieLampe chooses the resource by these two.
+            ASSERT_TRUE(lampe.LEDStyle() == style);
+            ASSERT_EQ(lampe.Bordered(), encadre);
+
+            ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(255, 0, 0)));
+            lampe.ChangeValue(true);
+            ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(0, 0, 255)));
+            lampe.ChangeValue(false);
+            ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(255, 0, 0)));
+        }
+    }
+}
+
 TEST(TLed, UneNouvelleLampeAttendUneValeurPourClignoter)
 {
-    const TLed lampe;
+    TLed lampe;
     // A new lamp blinks by default but starts no timer until a value is given.
     EXPECT_EQ(lampe.size(), QSize(16, 16));
+    // Until then it shows the false picture, framed, with a silver face.
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, Argent));
     EXPECT_TRUE(lampe.Blink());
     EXPECT_EQ(lampe.Phase(), 1);
     EXPECT_FALSE(lampe.HasLedTimer());
@@ -294,20 +445,47 @@
         lampe.OnLedTimer();
         EXPECT_EQ(tops, static_cast<int>(i) + 1);
         EXPECT_EQ(Pixel(Rendu(lampe), 8, 8), sequence[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, sequence[i])) << i;
     }
     // A value given while blinking shows at once and the steps go on from it.
     lampe.ChangeValue(false);
     // The phase moves to 1 at once, and the next step brings it back to 0 with the timer still
     // running.
     EXPECT_EQ(lampe.Phase(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(255, 0, 0)));
     lampe.OnLedTimer();
     EXPECT_EQ(lampe.Phase(), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, Vert));
     EXPECT_TRUE(lampe.HasLedTimer());
 
     lampe.ChangeBlink(false);
     // Stopping the blink stops the timer.
     EXPECT_FALSE(lampe.HasLedTimer());
     EXPECT_EQ(lampe.Phase(), 1);  // the image of the value
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(255, 0, 0)));
+}
+
+TEST(TLed, ChaqueFormeClignoteEntreSesDeuxImages)
+{
+    for (const bool encadre : {false, true}) {
+        for (const TLEDStyle style : TousLesStyles) {
+            LampeEssai lampe;
+            lampe.SetBordColor(Couleurs::clNavy);
+            lampe.SetTrueColor(Couleurs::clBlue);
+            lampe.SetFalseColor(Couleurs::clRed);
+            lampe.ChangeBorder(encadre);
+            lampe.ChangeStyle(style);
+            SCOPED_TRACE(TLed::NomImage(style, encadre).toStdString());
+
+            // The true picture comes first, then the steps go to the false one and back.
+            lampe.ChangeValue(true);
+            ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(0, 0, 255)));
+            lampe.OnLedTimer();
+            ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(255, 0, 0)));
+            lampe.OnLedTimer();
+            ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(0, 0, 255)));
+        }
+    }
 }
 
 TEST(TLed, LeMinuteurFaitClignoterEtSuitLIntervalle)
@@ -350,8 +528,11 @@
     EXPECT_TRUE(lampe.HasLedTimer());
     EXPECT_EQ(lampe.Phase(), 0);
     EXPECT_EQ(Pixel(Rendu(lampe), 8, 8), qRgb(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, qRgb(0, 0, 255)));
     lampe.OnLedTimer();
     EXPECT_EQ(lampe.Phase(), 1);
+    // The false picture keeps its default silver face.
+    ASSERT_NO_FATAL_FAILURE(VerifieLampe(lampe, Argent));
 
     // Not blinking, a colour change starts no timer.
     lampe.ChangeBlink(false);
